What sets one auxiliary window apart from another is partly in the window spec and partly in checks for particular windows, such as the chooser or the settings window, inside the code that makes and shows them. The spec itself is filled with bare true and false values that cannot be read without counting fields. I want the spec to state every such difference by name, and the repeated steps for making, titling and raising a window to exist once. Windows must look and behave exactly as they do today, including when the chooser is replaced.

The code already has a place for what differs between the auxiliary windows: WindowSpec, filled per window by specOf. It covers the title, whether the window is resizable or minimizable, and whether Escape closes it. The remaining differences are spread over show and make as comparisons of which with AuxWindow::chooser or AuxWindow::settings. To learn how the chooser differs from the syntax card, I have to read the spec and both functions, so the spec does not do the job its name promises.

There are four such comparisons. In show, one gives the chooser its own branch, which replaces a closed window. In make, one adds Qt::WindowStaysOnTopHint for the chooser, one hands the settings window setup_.onHotkey, and one gives the chooser its done callback. Each is a plain yes-or-no property of a window, just like the closesOnEscape flag that the spec already has, so nothing about them requires a comparison with an enumerator.

The spec is also hard to read where it is filled. The chooser returns its title followed by false, false, false, and the duplicate finder returns its title followed by true, true. The reader has to count fields in the struct to see that the chooser's third false is the one that turns off closing on Escape. With four more flags, positional values would become worse: the settings window would need a run of defaults spelled out just to reach the one value it changes.

I therefore use designated initializers. The headers this code includes already rely on requires clauses, so the language version is C++20 and designated initializers are standard. Every flag has a default member initializer, which means each window names only what departs from the default. The syntax card names just its title. The designators have to follow the declaration order, so the new flags go after closesOnEscape and the chooser lists its values in that same order.

The new flags are staysOnTop, madeAnew, changesHotKey and contentCloses. I considered one flag meaning "is the chooser", but that would only be the comparison under another name. Staying on top, being replaced on a later show and being closed by its own content are three separate behaviours that one window happens to combine. Separate flags say which line of code depends on which behaviour, and a future window could take one of them without the others.

The largest simplification is in show. At present the chooser branch and the ordinary branch each call make with the same arguments, and raise followed by activateWindow is written twice. The only thing that is really special about the chooser is what happens to a window that already exists: a visible one is brought to the front, and a hidden one is released and deleted later. Once that is done, the chooser needs the same steps as any window that has not been made yet.

So the new code handles the special part first, guarded by window and madeAnew together. After window.release() the unique_ptr is null, and the common test for a missing window then makes the new one. The old window is still passed to deleteLater before make runs, as it is now. That order matters to me because deleteLater leaves the old widget alive until the event loop deletes it, so a chooser that is still finishing its own close is not destroyed underneath itself.

Take the chooser shown twice in a row without being closed. Today the second call finds isVisible() true, raises and activates the window, and returns without calling show on it. In the new code window is set, madeAnew is true and isVisible() is true, so bringToFront does the same two calls and the function returns. I keep this early return rather than falling through, because falling through would call shownAgain if the content had one, and today a chooser never gets that call.

Now take the chooser shown, closed and shown again. Today the branch releases the hidden window, makes another, and shows and raises it. In the new code the guard is entered, isVisible() is false, the window is released, the missing-window test succeeds and make runs once. For the clean-up report in the same sequence, madeAnew is false, so the guard is skipped, the existing window stays, and shownAgain runs if it is set. Both results match the present ones.

Titles have a smaller duplication. titleOf in the unnamed namespace holds the lookup, and the public static AuxWindows::title does nothing except call it, while make and retitle use titleOf directly. Two names for one lookup gain nothing, so I move the body into title and let the other two call that. The lookup itself keeps its test for "%@": the settings key gets the application's name inserted, and a key such as "Find duplicates" goes through the overload without values.

In make, building the window flags and centring the window are self-contained steps, so I give them small helpers beside the others. flagsOf takes the spec and nothing else, which shows that the flags depend only on it. For the duplicate finder it yields the four base flags plus the minimize and maximize hints; for the chooser it yields the four base flags plus WindowStaysOnTopHint. Those are the same combinations as today, and the remaining windows get the base flags alone.

The centring helper keeps the existing arithmetic, including what happens without a primary screen: the frame then stays at (0, 0) and the window moves there. It still has to run after adjustSize, because the frame is built from the window's size. I leave the layout code and the body of the done lambda alone. The lambda holds the window through a QPointer, and only the condition that decides whether it is assigned changes, from the comparison with the chooser to contentCloses.

I do not go further and put callbacks or factories into the spec. The hot-key callback comes from setup_ and done needs the window that has just been made, so neither can be part of a description that exists before any window does. Boolean flags keep WindowSpec a plain value that specOf can return cheaply on every call, and show can ask it for madeAnew without storing anything more in AuxWindows. The class declaration and its public members need no change.

Since no behaviour should change, the existing tests that show windows and read their titles should hold as they are. What deserves to be pinned is the simplified show: a visible chooser stays the same widget on a second call, a closed one is replaced by a different widget, and any other window keeps its widget after closing while its shownAgain runs once per later show. Checking WindowStaysOnTopHint on the chooser and its absence on the settings window would also catch a flag set for the wrong window.

@@ -24,20 +24,28 @@
     bool resizable = false;
     bool minimizable = false;
     bool closesOnEscape = true;
+    bool staysOnTop = false;
+    bool madeAnew = false;       // a show replaces the old window, unless that is still visible
+    bool changesHotKey = false;  // the content gets the hot-key callback
+    bool contentCloses = false;  // the content gets `done`, which closes the window
 };
 
 WindowSpec specOf(AuxWindow window) {
     switch (window) {
         case AuxWindow::settings:
-            return {trNoop("%@ Settings")};
+            return {.title = trNoop("%@ Settings"), .changesHotKey = true};
         case AuxWindow::duplicates:
-            return {trNoop("Find duplicates"), true, true};
+            return {.title = trNoop("Find duplicates"), .resizable = true, .minimizable = true};
         case AuxWindow::junkReport:
-            return {trNoop("Drive clean-up report"), true};
+            return {.title = trNoop("Drive clean-up report"), .resizable = true};
         case AuxWindow::syntax:
-            return {trNoop("Search Syntax")};
+            return {.title = trNoop("Search Syntax")};
         case AuxWindow::chooser:
-            return {trNoop("Choose drives and folders"), false, false, false};
+            return {.title = trNoop("Choose drives and folders"),
+                    .closesOnEscape = false,
+                    .staysOnTop = true,
+                    .madeAnew = true,
+                    .contentCloses = true};
     }
     return {};
 }
@@ -79,11 +87,24 @@
     bool unclaimed_ = false;
 };
 
-QString titleOf(AuxWindow window) {
-    const std::string_view key = specOf(window).title;
-    const std::string title =
-        key.find("%@") != std::string_view::npos ? core::tr(key, core::AppInfo::name()) : core::tr(key);
-    return QString::fromStdString(title);
+Qt::WindowFlags flagsOf(const WindowSpec& spec) {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (spec.minimizable) flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+    if (spec.staysOnTop) flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// Raises the window, which is visible already, and gives it the keyboard focus.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Goes by the window's present size, so the window must have been sized before.
+void centreOnPrimaryScreen(QWidget& window) {
+    QRect frame(QPoint(0, 0), window.size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -100,42 +121,42 @@
     const AuxWindowContent* content = setup_.registry.content(which);
     if (!content) return;
     auto& window = windows_[slot(which)];
-    if (which == AuxWindow::chooser) {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
+    if (window && specOf(which).madeAnew) {
+        if (window->isVisible()) {
+            bringToFront(*window);
             return;
         }
-        if (window) window.release()->deleteLater();
-        window = make(which, *content);
-    } else if (!window) {
+        window.release()->deleteLater();
+    }
+    if (!window) {
         window = make(which, *content);
     } else if (content->shownAgain) {
         content->shownAgain(setup_.model);
     }
     window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
-QString AuxWindows::title(AuxWindow window) { return titleOf(window); }
+QString AuxWindows::title(AuxWindow window) {
+    const std::string_view key = specOf(window).title;
+    const std::string text =
+        key.find("%@") != std::string_view::npos ? core::tr(key, core::AppInfo::name()) : core::tr(key);
+    return QString::fromStdString(text);
+}
 
 void AuxWindows::retitle(AuxWindow which) {
-    if (const auto& window = windows_[slot(which)]) window->setWindowTitle(titleOf(which));
+    if (const auto& window = windows_[slot(which)]) window->setWindowTitle(title(which));
 }
 
 std::unique_ptr<QWidget> AuxWindows::make(AuxWindow which, const AuxWindowContent& content) {
     const WindowSpec spec = specOf(which);
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (spec.minimizable) flags |= Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    if (which == AuxWindow::chooser) flags |= Qt::WindowStaysOnTopHint;
-    auto window = std::make_unique<QWidget>(nullptr, flags);
-    window->setWindowTitle(titleOf(which));
+    auto window = std::make_unique<QWidget>(nullptr, flagsOf(spec));
+    window->setWindowTitle(title(which));
     if (spec.closesOnEscape) new EscapeCloses(window.get());
 
     AuxWindowContext context{setup_.model, {}, {}};
-    if (which == AuxWindow::settings) context.onHotkey = setup_.onHotkey;
-    if (which == AuxWindow::chooser)
+    if (spec.changesHotKey) context.onHotkey = setup_.onHotkey;
+    if (spec.contentCloses)
         context.done = [closing = QPointer<QWidget>(window.get())] {
             if (closing) closing->close();
         };
@@ -147,10 +168,7 @@
     // A window that is not resizable keeps its content's size.
     if (!spec.resizable) layout->setSizeConstraint(QLayout::SetFixedSize);
     window->adjustSize();
-
-    QRect frame(QPoint(0, 0), window->size());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    centreOnPrimaryScreen(*window);
     return window;
 }
 
